The checks that hold docs/inputs.md to the reader are only as good as the test code that picks layouts, records and tables out of the document and the sources. That code works only on the real tree, so nothing shows that it recognises what it should. A read call and its table that are both overlooked would pass unnoticed. Show on small written samples what is recognised in a source text and in a document, and that malformed tables are reported. The existing checks must keep their strictness and the record sets that they compare.

The tests compare two sets in both directions: what the document describes and what the reader reads. The comparison itself is strict, but both sets come from helpers made of regular expressions and small parsers. If those helpers overlook something on both sides, the two loops of a test have nothing to disagree about and the test passes.

The present guards against this are coarse. The free-format test asserts that `reader.size()` is greater than 30 and that `doc` is not empty, and the column test asserts that `layouts` is not empty. Those floors catch a scanner that breaks completely. They do not catch one that loses a single call form, for example a call whose format is held by a named `Fmt`.

The cause is how the helpers are shaped. `reader_layouts()` and `reader_free_records()` each walk `src` themselves and apply their regular expressions inside that loop. `doc_layouts()` and `doc_free_records()` each call `doc_lines()` as their first statement. None of the four takes a text, so a test cannot hand them an example with a known answer.

I therefore separate finding the text from scanning it. `lines_of` splits a text into lines, and `doc_lines()` becomes that function applied to the document. `source_texts()` returns the contents of each `.cpp` file under `src`, which replaces two copies of the same directory walk. `layouts_in` and `free_records_in` scan one source text, and the two document scanners take the lines as a parameter.

The regular expressions stay as they are, character for character. The set of names that stand for free format is still built per file, because `free_records_in` receives one file at a time. A `Fmt` declared in one source therefore still does not make a same-named argument in another source count as free format. The tests on the real tree should compare the same records as before.

One alternative is to write sample files into a temporary directory and point the walk at them. That would need a configurable root and cleanup, and it would exercise the file system rather than the recognition. Another is to raise the floor of 30 to an exact count, but such a number has to be changed with every new record and says nothing about which call was missed. Short samples state the rule directly.

It is also tempting to widen the patterns at the same time. The fixed-layout pattern accepts any first argument without commas, semicolons or parentheses, so `s.units` matches, while the free-format pattern accepts only a single word there. Widening the second one could bring up a read that has no table, and whether one exists has to be checked against the sources first. I keep that question apart, so this work changes no verdict on the real document.

For the free-format side, take a sample source that declares `const Fmt list("*")` and reads on `IU_CROP` with `list`, the targets being three elements of `H.CURVNUM` followed by `day_`. At present that text can only be judged if it stands in a file under `src`, and then only through the comparison with the document. With the new functions, `free_records_in` returns the unit `IU_CROP` and a record that `show` prints as `CURVNUMx3 DAY `. The three elements merge into one run, and the trailing underscore is gone.

The same sample holds calls that must not be returned: a skip of one line without targets, a read with the layout `(I3)`, and a free read on `IU_ECHOF`. It also holds array sections. `M.HORFAC.range(1, 12)` is a run of 12, while `T.VALS.range(1, n)` has open length and prints as `VALSxn`. I expect exactly three records in the order of the calls, so both an omission and an extra match fail.

For the fixed side, a small document has a layout `(I3,2F10.5,4X,A7,A)` under a scenario heading with its table. The scan has to return the unit `IU_SCEN`, line 2 and five rows, and the fields of the table have to equal those of the parsed layout. The last row says `35-80` for an `A` without a width, whose end the layout does not know, so this also pins the rule that its last column is not compared. A second layout under an output heading has to come back with an empty unit, which is what the existing test rejects.

Error reports need their own cases, because a document that is in order never triggers them. A row with columns `1-4` and descriptor `I3` spans four columns for a field of width three, and the sample expects the failure that names `sample: row 1-4 I3`. In a free table, value 3 directly after value 1 must give `row '3' does not go on from value 1`. A row numbered `1-3` that names two values must be reported as well.

These helpers report through non-fatal GoogleTest failures, so an ordinary test that triggers one would itself fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure, requires exactly one, and checks its text. The header belongs to the library that the file already uses. The alternative of returning error strings from every helper would change all callers for no gain.

A few helpers underneath deserve direct cases. Splitting arguments has to survive inner parentheses and a quoted text that contains a comma, a parenthesis and an escaped quote, since a wrong split moves every later target. `same_record` has to accept an open run of any length but refuse a fixed run of 11 against 12, swapped names or a missing value. `code_of` has to keep the leading blank of `" DAY"`, because the step codes are four characters long.

Outside the scanners, the only adjustments are at the callers, which now pass `doc_lines()` to `doc_layouts` and `doc_free_records`. Their assertions stay as they are. The new tests form a suite of their own, `InputsDocumentScan`, so a failure there points at the scanning code, while a failure in `InputsDocument` points at a disagreement between the document and the reader.

@@ -5,6 +5,9 @@
 // steps (with the blocks they print) and the run modes the document lists are the ones the model
 // knows. Every table of values of a free-format record gives, in order, the targets of a free read
 // of the reader on that file, and every such read has its table.
+// The scanners that find the layouts, records and tables are themselves held to small samples
+// (InputsDocumentScan): what they overlook on both sides no comparison would show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +44,21 @@
 
 const fs::path kSource = VORKA_SOURCE_DIR;
 
-std::vector<std::string> doc_lines() {
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(slurp(kSource / "docs" / "inputs.md"));
+  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+std::vector<std::string> doc_lines() { return lines_of(slurp(kSource / "docs" / "inputs.md")); }
+
+// The text of each .cpp file under src/.
+std::vector<std::string> source_texts() {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(kSource / "src"))
+    if (e.path().extension() == ".cpp") out.push_back(slurp(e.path()));
+  return out;
 }
 
 // The data rows of the first table at or after line `from` (header and separator left out).
@@ -191,9 +204,8 @@
   size_t line;
 };
 
-// Every "Fixed layout `(...)`" of the document with the table after it and the file's unit.
-std::vector<DocLayout> doc_layouts() {
-  const auto lines = doc_lines();
+// Every "Fixed layout `(...)`" of the document `lines` with the table after it and the file's unit.
+std::vector<DocLayout> doc_layouts(const std::vector<std::string>& lines) {
   static const std::regex marker(R"(Fixed layout `(\([^`]*\))`)");
   std::vector<DocLayout> out;
   std::string unit;
@@ -206,24 +218,29 @@
   return out;
 }
 
-// Every fixed layout the model reads from an input file: (unit, layout) of each read call under
-// src/ whose format is a parenthesised literal.
-std::set<std::pair<std::string, std::string>> reader_layouts() {
+using LayoutSet = std::set<std::pair<std::string, std::string>>;  // (unit, layout)
+
+// The fixed layouts one source text reads: (unit, layout) of each read call whose format is a
+// parenthesised literal.
+LayoutSet layouts_in(const std::string& text) {
   static const std::regex call(
       R"re(\b(?:read|must_read|read_handled|read_format_only)\([^,;()]+,\s*(IU_[A-Z_]+),\s*"(\([^"]*\))")re");
-  std::set<std::pair<std::string, std::string>> out;
-  for (const auto& e : fs::recursive_directory_iterator(kSource / "src")) {
-    if (e.path().extension() != ".cpp") continue;
-    const std::string text = slurp(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-      out.insert({(*it)[1], (*it)[2]});
-  }
+  LayoutSet out;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+    out.insert({(*it)[1], (*it)[2]});
+  return out;
+}
+
+// The fixed layouts of all sources under src/.
+LayoutSet reader_layouts() {
+  LayoutSet out;
+  for (const auto& text : source_texts()) out.merge(layouts_in(text));
   return out;
 }
 
 TEST(InputsDocument, EveryFixedLayoutOfTheReaderHasItsTableAndNoOther) {
   std::set<std::pair<std::string, std::string>> documented;
-  for (const auto& d : doc_layouts()) {
+  for (const auto& d : doc_layouts(doc_lines())) {
     EXPECT_FALSE(d.unit.empty()) << "line " << d.line << ": a layout outside the input files";
     documented.insert({d.unit, d.format});
   }
@@ -236,7 +253,7 @@
 }
 
 TEST(InputsDocument, EveryTableGivesTheColumnsOfItsLayout) {
-  const auto layouts = doc_layouts();
+  const auto layouts = doc_layouts(doc_lines());
   ASSERT_FALSE(layouts.empty());
   for (const auto& d : layouts) {
     const std::string what = "docs/inputs.md line " + std::to_string(d.line) + " " + d.format;
@@ -245,6 +262,88 @@
     EXPECT_EQ(show(table), show(reader)) << what;
     EXPECT_TRUE(table == reader) << what;
   }
+}
+
+// The scanners of the fixed layouts on samples.
+TEST(InputsDocumentScan, FixedLayoutsOfASourceAreThoseOfItsReadCalls) {
+  const std::string text = R"cpp(
+    must_read(s, IU_SCEN, "(I3,F10.5)", n, x);
+    if (read(s.units, IU_CROP,
+             "(A)", line) != IoStat::Ok) return;
+    must_read(s, IU_SCEN, "*", a, b);
+    write(s, IU_ECHOF, "(1X,A)", line);
+  )cpp";
+  const LayoutSet expected = {{"IU_CROP", "(A)"}, {"IU_SCEN", "(I3,F10.5)"}};
+  EXPECT_EQ(layouts_in(text), expected);
+}
+
+TEST(InputsDocumentScan, FieldsOfALayoutStandInTheirColumns) {
+  EXPECT_EQ(show(fields_of_format("(I3,2F10.5,4X,A7)")),
+            "1-3:I3 4-13:F10.5 14-23:F10.5 24-27:X 28-34:A7 ");
+  EXPECT_EQ(show(fields_of_format("(2(4X,A4,I8))")),
+            "1-4:X 5-8:A4 9-16:I8 17-20:X 21-24:A4 25-32:I8 ");
+  EXPECT_NONFATAL_FAILURE(fields_of_format("(I3,/,I3)"), "holds an element no input record has");
+}
+
+TEST(InputsDocumentScan, FixedLayoutsOfADocumentComeWithTheirUnitAndTable) {
+  const auto layouts = doc_layouts(lines_of(R"md(## Scenario file
+Fixed layout `(I3,2F10.5,4X,A7,A)`:
+| columns | format | meaning |
+|---|---|---|
+| 1-3 | I3 | number |
+| 4-23 | 2F10.5 | two depths |
+| 24-27 | 4X | skipped |
+| 28-34 | A7 | keyword |
+| 35-80 | A | title |
+
+## Output files
+Fixed layout `(I3)`:
+| columns | format | meaning |
+|---|---|---|
+| 1-3 | I3 | number |
+)md"));
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts[0].unit, "IU_SCEN");
+  EXPECT_EQ(layouts[0].format, "(I3,2F10.5,4X,A7,A)");
+  EXPECT_EQ(layouts[0].line, 2u);
+  EXPECT_EQ(layouts[0].rows.size(), 5u);
+  EXPECT_TRUE(fields_of_table(layouts[0].rows, "sample") == fields_of_format(layouts[0].format));
+  EXPECT_EQ(layouts[1].unit, "") << "an output file has no input unit";
+  EXPECT_EQ(layouts[1].line, 12u);
+}
+
+TEST(InputsDocumentScan, ARowThatDoesNotFitItsDescriptorFails) {
+  auto fields = [](const std::string& row) {
+    const std::string head = "| columns | format | meaning |\n|---|---|---|\n";
+    return fields_of_table(table_after(lines_of(head + row), 0), "sample");
+  };
+  EXPECT_NONFATAL_FAILURE(fields("| 1-4 | I3 | number |"), "sample: row 1-4 I3");
+  EXPECT_NONFATAL_FAILURE(fields("| 5-9 | 4X | skipped |"), "sample: row 5-9");
+  EXPECT_NONFATAL_FAILURE(fields("| 1-3 | Z3 | number |"),
+                          "sample: row '1-3' has no columns and descriptor");
+}
+
+TEST(InputsDocumentScan, TablesStandUnderTheirHeadingAndCodesKeepTheirBlanks) {
+  const auto lines = lines_of(R"md(### Report steps
+A line before the table.
+| code | blocks |
+|---|---|
+| `" DAY"` | daily |
+| `YEAR` | annual |
+| other | none |
+
+### Reports
+| entry | name |
+|---|---|
+| 1 | `WATR` |
+)md");
+  const auto steps = table_under(lines, "### Report steps");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(code_of(steps[0].at(0)), " DAY");
+  EXPECT_EQ(code_of(steps[1].at(0)), "YEAR");
+  EXPECT_EQ(code_of(steps[2].at(0)), "");
+  EXPECT_EQ(table_under(lines, "### Reports").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(table_under(lines, "### Run modes"), "no heading ### Run modes");
 }
 
 // ---- Free layouts ------------------------------------------------------------------------------
@@ -353,38 +452,41 @@
 
 using Record = std::pair<std::string, std::vector<Run>>;  // (unit, runs)
 
-// Every free-format record the model reads from an input file: the targets of each read call under
-// src/ on an input unit whose format is "*" (written there or held by a Fmt of that file), in the
-// order of the call. Calls without targets skip lines.
-std::vector<Record> reader_free_records() {
+// The free-format records one source text reads from an input file: the targets of each read call
+// on an input unit whose format is "*" (written there or held by a Fmt of that text), in the order
+// of the call. Calls without targets skip lines.
+std::vector<Record> free_records_in(const std::string& text) {
   static const std::regex call(
       R"re(\b(?:read|must_read|read_handled|read_format_only)\(\s*\w+,\s*)re"
       R"re((IU_(?:RUNCTL|NAMES|CROP|SCEN|SUBST|WEATHER|ZONE))\b)re");
   static const std::regex free_fmt(R"re(Fmt\s+(\w+)\("\*"\))re");
+  std::set<std::string> free_names = {"\"*\""};
+  for (std::sregex_iterator it(text.begin(), text.end(), free_fmt), end; it != end; ++it)
+    free_names.insert((*it)[1]);
   std::vector<Record> out;
-  for (const auto& e : fs::recursive_directory_iterator(kSource / "src")) {
-    if (e.path().extension() != ".cpp") continue;
-    const std::string text = slurp(e.path());
-    std::set<std::string> free_names = {"\"*\""};
-    for (std::sregex_iterator it(text.begin(), text.end(), free_fmt), end; it != end; ++it)
-      free_names.insert((*it)[1]);
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      const size_t open = text.find('(', static_cast<size_t>(it->position()));
-      const auto args = call_arguments(text, open);
-      if (args.size() < 4 || !free_names.count(args[2])) continue;
-      std::vector<Run> values;
-      for (size_t k = 3; k < args.size(); ++k) values.push_back(target_run(args[k]));
-      out.push_back({(*it)[1], merged(values)});
-    }
-  }
-  return out;
-}
-
-// Every table of the document whose columns are "n | value | meaning | unit": one free record,
-// a row per value or per run of values ("6-8 | CURVNUM", "1-3 | DAY, MONTH, YEAR"), numbered from
-// 1 without a gap.
-std::vector<std::pair<Record, size_t>> doc_free_records() {
-  const auto lines = doc_lines();
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const size_t open = text.find('(', static_cast<size_t>(it->position()));
+    const auto args = call_arguments(text, open);
+    if (args.size() < 4 || !free_names.count(args[2])) continue;
+    std::vector<Run> values;
+    for (size_t k = 3; k < args.size(); ++k) values.push_back(target_run(args[k]));
+    out.push_back({(*it)[1], merged(values)});
+  }
+  return out;
+}
+
+// The free-format records of all sources under src/.
+std::vector<Record> reader_free_records() {
+  std::vector<Record> out;
+  for (const auto& text : source_texts())
+    for (auto& r : free_records_in(text)) out.push_back(std::move(r));
+  return out;
+}
+
+// Every table of the document `lines` whose columns are "n | value | meaning | unit": one free
+// record, a row per value or per run of values ("6-8 | CURVNUM", "1-3 | DAY, MONTH, YEAR"),
+// numbered from 1 without a gap.
+std::vector<std::pair<Record, size_t>> doc_free_records(const std::vector<std::string>& lines) {
   static const std::regex numbers(R"(^(\d+)(?:-(\d+))?$)");
   std::vector<std::pair<Record, size_t>> out;
   std::string unit;
@@ -425,7 +527,7 @@
 // value dropped, added or moved on either side fails.
 TEST(InputsDocument, EveryFreeRecordOfTheReaderHasItsTableAndNoOther) {
   const auto reader = reader_free_records();
-  const auto doc = doc_free_records();
+  const auto doc = doc_free_records(doc_lines());
   ASSERT_GT(reader.size(), 30u);
   ASSERT_FALSE(doc.empty());
   auto found = [](const Record& r, const Record& d) {
@@ -446,6 +548,69 @@
   }
 }
 
+// The scanners of the free records on samples.
+TEST(InputsDocumentScan, FreeRecordsOfASourceAreTheTargetsOfItsFreeReads) {
+  const auto records = free_records_in(R"cpp(
+    const Fmt list("*");
+    must_read(s, IU_CROP, "*", C.NCPDS, r.ntreat);
+    must_read(s, IU_CROP, list, H.CURVNUM(c, 1, 1), H.CURVNUM(c, 1, 2),
+              H.CURVNUM(c, 1, 3), day_);
+    must_read(s, IU_SCEN, "*", M.HORFAC.range(1, 12), T.VALS.range(1, n));
+    must_read(s, IU_SCEN, "*");
+    must_read(s, IU_SCEN, "(I3)", n);
+    must_read(s, IU_ECHOF, "*", x);
+  )cpp");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].first, "IU_CROP");
+  EXPECT_EQ(show(records[0].second), "NCPDS NTREAT ");
+  EXPECT_EQ(records[1].first, "IU_CROP");
+  EXPECT_EQ(show(records[1].second), "CURVNUMx3 DAY ");
+  EXPECT_EQ(records[2].first, "IU_SCEN");
+  EXPECT_EQ(show(records[2].second), "HORFACx12 VALSxn ");
+}
+
+TEST(InputsDocumentScan, ArgumentsSplitAtTheOuterCommasOnly) {
+  const std::string text = R"cpp(f(a(1, 2), "x,)\"y", b))cpp";
+  const std::vector<std::string> expected = {"a(1, 2)", R"cpp("x,)\"y")cpp", "b"};
+  EXPECT_EQ(call_arguments(text, 1), expected);
+  EXPECT_NONFATAL_FAILURE(call_arguments("f(a, b", 1), "without its closing parenthesis");
+}
+
+TEST(InputsDocumentScan, RunsMergeAndMatchByNameOrderAndLength) {
+  EXPECT_EQ(show(merged({{"DAY", 1}, {"HORFAC", 1}, {"DAY", 1}})), "DAY HORFAC DAY ");
+  EXPECT_EQ(show(merged({{"HORFAC", 1}, {"HORFAC", -1}})), "HORFACxn ");
+  const std::vector<Run> doc = {{"DAY", 1}, {"HORFAC", 12}};
+  EXPECT_TRUE(same_record({{"DAY", 1}, {"HORFAC", 12}}, doc));
+  EXPECT_TRUE(same_record({{"DAY", 1}, {"HORFAC", -1}}, doc));
+  EXPECT_FALSE(same_record({{"DAY", 1}, {"HORFAC", 11}}, doc));
+  EXPECT_FALSE(same_record({{"HORFAC", 12}, {"DAY", 1}}, doc));
+  EXPECT_FALSE(same_record({{"DAY", 1}}, doc));
+}
+
+TEST(InputsDocumentScan, FreeTablesOfADocumentGiveTheirValuesInOrder) {
+  const auto records = doc_free_records(lines_of(R"md(## Crop file
+| n | value | meaning | unit |
+|---|---|---|---|
+| 1-3 | DAY, MONTH, YEAR | date | - |
+| 4-6 | CURVNUM | curve numbers | - |
+| 7 | LAIMAX | leaf area index | - |
+
+| code | meaning |
+|---|---|
+| 1 | no record |
+)md"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].first.first, "IU_CROP");
+  EXPECT_EQ(show(records[0].first.second), "DAY MONTH YEAR CURVNUMx3 LAIMAX ");
+  EXPECT_EQ(records[0].second, 2u);
+
+  const std::string head = "## Crop file\n| n | value | meaning | unit |\n|---|---|---|---|\n";
+  const auto gap = lines_of(head + "| 1 | DAY | | |\n| 3 | YEAR | | |\n");
+  EXPECT_NONFATAL_FAILURE(doc_free_records(gap), "row '3' does not go on from value 1");
+  const auto miscount = lines_of(head + "| 1-3 | DAY, MONTH | | |\n");
+  EXPECT_NONFATAL_FAILURE(doc_free_records(miscount), "row 1-3 names 2 values");
+}
+
 // The quoted four-character codes of one source file that follow `before`.
 std::set<std::string> source_codes(const std::string& file, const std::string& before) {
   const std::regex re(before + R"re("([^"]{4})")re");
@@ -494,7 +659,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, key));
   bool found = false;
-  for (const auto& d : doc_layouts())
+  for (const auto& d : doc_layouts(doc_lines()))
     for (const auto& r : d.rows)
       if (d.unit == "IU_RUNCTL" && r.size() > 3 && r[1] == "A7") {
         found = true;
